The login item tests always hand AutostartLoginItem a config folder, so nothing checks where the autostart entry goes when the caller leaves that folder out. In that case it should be found through XDG_CONFIG_HOME, or else be .config below HOME. A mistake there would put the entry where the desktop does not look, and the tests would still pass. Please cover both defaults for registering, status and unregistering, and check that a folder passed in still wins. The tests must stay inside the temporary folder and leave the environment as they found it.

The fixture knows one location. entryFile() joins the temporary folder with config, autostart and corvalle.desktop, and item() constructs AutostartLoginItem with that same config folder as its first argument. Every item built by this helper is therefore told where to write, and the lookup that happens when nothing is passed is never reached through it.

That lookup is part of the class's contract. The constructor declares configHome with an empty default, and its comment says that empty means $XDG_CONFIG_HOME, else ~/.config. A caller that relies on the defaults depends entirely on this rule. If the rule were wrong, registerItem() could still return true and status() could still answer 1, because both would agree on the same wrong folder. Only a check on the actual file location can reveal that.

A concrete case shows the gap. With item(), the first argument is the temporary folder plus config, and the expected file is config/autostart/corvalle.desktop, whatever XDG_CONFIG_HOME holds. With an empty first argument and XDG_CONFIG_HOME set to the xdg folder inside the temporary folder, the file should be xdg/autostart/corvalle.desktop. The present helpers cannot express that expectation, because entryFile() takes no argument and always answers with the config folder.

I therefore want entryFile() and entryText() to accept a config folder relative to the temporary folder, with config as the default. Existing calls keep their meaning, and a new test can ask for entryFile("xdg") or entryFile("home/.config"). A second set of path helpers would repeat the autostart/corvalle.desktop part, which is exactly the part that should be the same for every config folder.

The environment needs care, since it belongs to the whole test process. A bare qputenv at the start of a test would leak into later tests, and an ASSERT that returns early would skip any manual cleanup at the end. A small scope object, ScopedEnv, solves both: its constructor remembers the previous value and applies the new one, and its destructor puts the old one back. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores a std::optional<QByteArray> and consults qEnvironmentVariableIsSet before reading. The same optional lets a test ask for a variable to be absent. The calls that change the environment sit inside an EXPECT_TRUE, so a failed change is reported with the variable's name instead of silently pointing a test at the developer's real settings.

I prefer this to launching a child process with a prepared environment. A child would isolate the variables completely, but it would need another executable to run the login item, and the failures would be harder to read. Setting the variables in-process is enough here, because each object restores its variable at the end of its scope and each test builds its item after the variables are in place. That order matters: the class keeps its autostart folder and entry path as members, so it probably resolves the environment in its constructor.

The first new test points HOME at home and XDG_CONFIG_HOME at xdg, both inside the temporary folder. It starts by registering item(), whose folder is passed in, and checks that nothing appears under xdg. That settles that an explicit argument beats the environment. It then builds an item without a config folder and expects status 0 even though an active entry already sits under config. After registering, the status must be 1, the bytes under xdg must equal those under config, and home/.config must hold no entry.

Comparing the bytes is stronger than a check for existence, and it follows from the contract: both items are given /usr/bin/corvalle, and the config folder decides where the entry goes, not what it says. The comparison cannot succeed on two empty strings from missing files, because item() has already registered successfully. Unregistering then has to remove the entry under xdg and leave the one under config alone, so a removal that used the wrong folder would be caught as well.

The second new test covers the fallback. XDG_CONFIG_HOME is unset and HOME names the home folder, so the entry must be home/.config/autostart/corvalle.desktop. Registering, status and unregistering all go through the same item. HOME is replaced in both new tests, which means that even a wrong choice between the two variables lands inside the temporary folder and not in the home directory of whoever runs the tests.

The table of entry texts deserves the second route too. For the action-group case, where Hidden=true stands under [Desktop Action x], item().status() must be 1, and for the text without a group it must be 0. With XDG_CONFIG_HOME naming the same config folder, an item built without a folder reads the same file and must give the same 1 and 0. One extra expectation in the loop covers this for each row, and its message says that the folder came from XDG_CONFIG_HOME, so a failure shows which route broke.

The failure case gets the same treatment. When a folder occupies the entry's name, registerItem() and unregisterItem() must both return false on the item that was given its config folder. An item that finds the folder through the environment meets the same obstacle and has to report it in the same way. This matters because the interface tells callers to read status() again after a false result, so a false success would mislead them.

I leave out two neighbouring situations on purpose. An XDG_CONFIG_HOME that is set but empty is not described by the constructor's comment, so an expectation there would be a guess. The empty executable argument, which stands for the program's own file, is a separate default that may depend on how the test program is set up, so defaultItem() still passes /usr/bin/corvalle. The opening comment should also say that the environment decides the file's place when no config folder is passed, since it currently speaks of the file alone.

@@ -2,17 +2,22 @@
  * Checks AutostartLoginItem against a temporary config folder: registering writes
  * config/autostart/corvalle.desktop, status reports 1 when that entry would start the program at
  * login and 0 otherwise, and unregistering deletes it. Each test reads the file back directly or
- * writes its own text there, so the results rest on the file alone.
+ * writes its own text there, so the results rest on the file alone. When no config folder is passed
+ * in, XDG_CONFIG_HOME or HOME, set to a place inside the temporary folder, decides where the file
+ * is.
  */
 #include "LoginItem.h"
 
 #include "DesktopEntry.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace corvalle {
@@ -20,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for an empty optional, until the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    // The fixed place the item is expected to write inside the fixture's temporary folder.
-    fs::path entryFile() const { return tmp_.path() / "config" / "autostart" / "corvalle.desktop"; }
-    std::string entryText() const {
+    // The fixed place the item is expected to write inside a config folder, which is named relative
+    // to the fixture's temporary folder.
+    fs::path entryFile(const fs::path& configHome = "config") const {
+        return tmp_.path() / configHome / "autostart" / "corvalle.desktop";
+    }
+    std::string entryText(const fs::path& configHome = "config") const {
         std::ostringstream text;
         // Reads the whole file byte for byte, so the comparison below sees every difference.
-        text << std::ifstream(entryFile(), std::ios::binary).rdbuf();
+        text << std::ifstream(entryFile(configHome), std::ios::binary).rdbuf();
         return text.str();
     }
     // Each call builds a fresh item over the same folder, so a later item sees what an earlier one
@@ -35,6 +63,14 @@
     AutostartLoginItem item(const QString& executable = QStringLiteral("/usr/bin/corvalle")) const {
         return AutostartLoginItem(QString::fromStdString((tmp_.path() / "config").string()),
                                   executable);
+    }
+    // An item that is told no config folder, so it has to find one through the environment.
+    AutostartLoginItem defaultItem() const {
+        return AutostartLoginItem({}, QStringLiteral("/usr/bin/corvalle"));
+    }
+    // A folder inside the temporary folder, as the value of an environment variable.
+    QByteArray envPath(const char* folder) const {
+        return QByteArray::fromStdString((tmp_.path() / folder).string());
     }
 
     test::TempDir tmp_;
@@ -76,6 +112,37 @@
     }
 }
 
+TEST_F(LoginItemTest, WithoutAConfigFolderXdgConfigHomeDecides) {
+    // HOME points somewhere else, so an entry written below it would be seen.
+    const ScopedEnv home("HOME", envPath("home"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", envPath("xdg"));
+    // A folder that is passed in wins over the environment.
+    ASSERT_TRUE(item().registerItem());
+    EXPECT_FALSE(fs::exists(entryFile("xdg")));
+
+    auto login = defaultItem();
+    EXPECT_EQ(login.status(), 0);
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_EQ(login.status(), 1);
+    EXPECT_EQ(entryText("xdg"), entryText());
+    EXPECT_FALSE(fs::exists(entryFile("home/.config")));
+    EXPECT_TRUE(login.unregisterItem());
+    EXPECT_FALSE(fs::exists(entryFile("xdg")));
+    EXPECT_TRUE(fs::exists(entryFile())) << "the entry in the other config folder stays";
+}
+
+TEST_F(LoginItemTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+    const ScopedEnv home("HOME", envPath("home"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    auto login = defaultItem();
+    EXPECT_EQ(login.status(), 0);
+    ASSERT_TRUE(login.registerItem());
+    EXPECT_EQ(login.status(), 1);
+    EXPECT_TRUE(fs::exists(entryFile("home/.config")));
+    EXPECT_TRUE(login.unregisterItem());
+    EXPECT_FALSE(fs::exists(entryFile("home/.config")));
+}
+
 TEST_F(LoginItemTest, StatusFollowsTheEntryOnDisk) {
     // Status turns 0 when Hidden is true, spaces around the equals sign allowed, or when
     // X-GNOME-Autostart-enabled is false; Hidden in an action group does not count, and text with
@@ -88,11 +155,13 @@
         {"[Desktop Entry]\nExec=corvalle\n[Desktop Action x]\nHidden=true\n", 1},
         {"garbage without a group\n", 0},
     };
+    const ScopedEnv xdg("XDG_CONFIG_HOME", envPath("config"));
     for (const auto& [text, status] : cases) {
         // writeFile takes a path relative to the temporary folder, so the absolute entry path is
         // made relative first.
         tmp_.writeFile(entryFile().lexically_relative(tmp_.path()), text);
         EXPECT_EQ(item().status(), status) << text;
+        EXPECT_EQ(defaultItem().status(), status) << "through XDG_CONFIG_HOME: " << text;
     }
 }
 
@@ -109,6 +178,12 @@
     EXPECT_FALSE(login.registerItem());
     EXPECT_EQ(login.status(), 0);
     EXPECT_FALSE(login.unregisterItem());
+
+    // The same config folder found through the environment gives the same failures.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", envPath("config"));
+    auto found = defaultItem();
+    EXPECT_FALSE(found.registerItem());
+    EXPECT_FALSE(found.unregisterItem());
 }
 
 } // namespace
